When a node's values are replaced while its editor is open, the panel keeps the controls it was built with, and they never bind to the new values until someone reopens the editor. An open editor should instead rebuild itself from the same skin file after values are added, once per batch and not during a drag of one of the node's values. An editor the user has closed must stay closed, and an automatic rebuild should not take focus from another window. Whenever one panel replaces a visible one, including by reopening, it should appear in the same position.

A panel gets its values while its skin file loads: the panel asks its handler for the value that each item names, and the container is that handler. That happens once per load. `connectToOwner()` calls `addReceiver()` on the new value and appends it to `m_values`, and that is all it does, so a panel that is already on the screen learns nothing about a value that arrives later.

This matters most when a node swaps its values. `deleteValues()` deletes each value after taking it out of the list, and the bound controls unbind. If the node then adds values with the same names, `valueByName()` would find them, but the open panel has no reason to ask again. The multi-band equaliser calls `deleteValues()`, and it probably refills the list afterwards, which is exactly this sequence.

Take a node called "Gain" whose open panel has an item for a value named "Level". The node calls `deleteValues()` and then `addValue("Level", 1, 0.5, true, false)`. Today the list holds a live "Level" at 0.5, while the control on the screen is bound to nothing, and moving it never reaches the node. With the new lines, the append schedules a rebuild, and the next turn of the event loop opens a fresh panel whose item finds the new "Level".

I considered rebinding the existing controls. The container knows its panel only as a `QWidget`, and the panel factory offers just `createPanel()` and `loadPanel()`. Calling `loadPanel()` again on a panel that is already filled is not promised to clear it first. Going through `openEditorFile()` uses only behaviour the container already relies on.

The rebuild has to be deferred. A node usually adds several values in a row, and `addLabelledValue()` sets the label and the extra text only after `addValue()` has put the value in the list. An immediate rebuild would run once per value and could show a half-finished one. A single-shot timer with a delay of 0 fires after the calling code has returned, and starting it again while it is pending restarts it, so ten additions in one function cause one rebuild.

The timer is a child of the panel and is found by object name. This ties it to the panel it serves and needs no new member in the class. Its handler captures the container, so it must never fire once the container has let go of the panel. `closeEditor()` stops it, because the panel survives until `deleteLater()` takes effect. `setEditorPanel()` stops the timer of a panel it lets go of. The destructor deletes the panel immediately, and the timer goes with it.

I create the timer only after the file has loaded. If the handler adds a value while answering the panel's questions, `connectToOwner()` finds no timer and schedules nothing. Otherwise a handler that creates values on demand could make every rebuild cause another one. A panel passed in through `setEditorPanel()` has no timer of its own making either, because the container does not know which file it came from.

Deleting values alone does not schedule a rebuild. The controls have already unbound by then, and a new panel would find no values to bind. It also keeps the teardown path simple, because several node classes call `deleteValues()` themselves, probably as part of their destruction.

Replacing the panel automatically makes its position important. Today `openEditorFile()` closes the old panel and shows the new one without placing it, so the window system chooses where it goes. I read the position before `closeEditor()` and apply it before `show()`, so the new panel does not flash up elsewhere first. If the old panel's frame stands at (300, 200), the present lines show the replacement wherever the platform puts it, and the new lines move it to (300, 200). Since this sits in `openEditorFile()`, calling `openEditor()` on an editor that is already open gains the same behaviour.

The position needs some care with frames. `move()` on a window includes the frame, while `normalGeometry()` does not, so I subtract the difference between `geometry()` and `pos()`. For an ordinary window the result is simply `pos()`. For a maximised one it is about where the window would return when restored, and the maximised state is carried over as well. I do not carry the size, because the skin file probably decides it. A hidden or embedded panel gives no place at all, and the new panel then opens as it does today.

An automatic rebuild and a request for the editor differ in two respects. If the user asks for an editor that is minimised, it should come up, so the minimised state is dropped. If the container rebuilds it by itself, it should stay minimised, and it should not take activation unless the old panel had it. The file-level `rebuilding` flag tells the two cases apart, and `QScopedValueRollback` resets it on every way out. A plain `bool` is enough, because panels are used on the GUI thread only.

There are cases where the timer fires and should do nothing. A panel that the user closed with the window button still exists but is hidden, and reopening it would be wrong. Without a factory, `openEditorFile()` would close the old panel and build nothing, so the handler returns first. While one of the container's values reports `isEditing()`, replacing the panel would destroy the control under the mouse, so the handler looks again after 100 ms. A deleted value is no longer in the list and cannot hold the rebuild back.

Two effects remain for callers. A pointer obtained from `editorPanel()` before values were added may refer to a panel that is about to be deleted, so it should be fetched again or held in a `QPointer`. And if the skin file can no longer be loaded under the node's current name or class, the rebuild ends with no editor, which is how opening a bad file by hand already ends.

A test should open an editor through a counting fake factory, replace the values, and check that nothing changes until events are processed and that exactly one more panel is created then. It should also check that the panel is left alone after the user closes it, that `closeEditor()` straight after an addition creates nothing, and that an addition made inside `loadPanel()` does not start a second round. A case with a value between `startEdit()` and `endEdit()` should show the rebuild waiting. The position check needs a platform plugin that honours `move()`.

@@ -3,7 +3,8 @@
  * manages one editor panel for them. The add and append methods all build a value in createValue()
  * and finish in connectToOwner(), which makes the node its receiver and puts it in the list. From
  * then on the container deletes the value. Panels come from a factory shared by all containers,
- * which must be set before an editor can open.
+ * which must be set before an editor can open. A panel binds its controls to the values only while
+ * its file is read, so an open panel is rebuilt from the same file after values have been added.
  */
 #include "core/hxvaluecontainer.h"
 
@@ -12,11 +13,99 @@
 #include "core/ihxeditorpanels.h"
 #include "core/qguivalue.h"
 
+#include <QPoint>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // One pointer for the whole process; while it is null, openEditorFile() creates no panel.
 IHxEditorPanels *editorPanels = nullptr;
+
+// True while a rebuild timer reopens a panel, false when a caller asks for an editor. Panels are
+// used on the GUI thread only, so a plain flag is enough.
+bool rebuilding = false;
+
+// Object name of the timer that openEditorFile() gives to each panel it has loaded.
+const char RebuildTimerName[] = "hxEditorRebuildTimer";
+
+// A rebuild that falls due during a drag looks again after this time.
+constexpr int DragRetryMs = 100;
+
+// How a panel stands on the screen, for the panel that replaces it.
+struct PanelPlace
+{
+    bool known = false;
+    bool active = false;
+    QPoint position;
+    Qt::WindowStates state = Qt::WindowNoState;
+};
+
+// Unknown for no panel, a hidden one, or one embedded in another widget.
+PanelPlace placeOf(const QWidget *panel)
+{
+    PanelPlace place;
+    if (!panel || !panel->isWindow() || !panel->isVisible())
+        return place;
+    place.known = true;
+    place.active = panel->isActiveWindow();
+    // move() counts the window frame and normalGeometry() does not, so the frame is taken off.
+    // For a window that is not maximised this is just pos().
+    const QPoint frame = panel->geometry().topLeft() - panel->pos();
+    place.position = panel->normalGeometry().topLeft() - frame;
+    place.state = panel->windowState();
+    return place;
+}
+
+// To be called before the panel is shown. The size stays as the skin file made it.
+void applyPlace(QWidget *panel, const PanelPlace &place, bool automatic)
+{
+    if (!place.known)
+        return;
+    Qt::WindowStates state = place.state;
+    if (!automatic) {
+        // Somebody asked for the editor, so it must not come up minimised.
+        state.setFlag(Qt::WindowMinimized, false);
+    } else if (!place.active) {
+        // Nobody asked, so the window in use keeps the focus.
+        panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    panel->move(place.position);
+    panel->setWindowState(state);
+}
+
+// Null for no panel and for a panel that openEditorFile() did not load.
+QTimer *rebuildTimer(const QWidget *panel)
+{
+    if (!panel)
+        return nullptr;
+    return panel->findChild<QTimer *>(QString::fromLatin1(RebuildTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+void installRebuildTimer(QWidget *panel, const std::function<void()> &rebuild)
+{
+    auto *timer = new QTimer(panel);
+    timer->setObjectName(QString::fromLatin1(RebuildTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, panel, rebuild);
+}
+
+// Starting a pending timer restarts it, so a batch of new values leads to one rebuild.
+void scheduleRebuild(const QWidget *panel, int delayMs)
+{
+    if (QTimer *timer = rebuildTimer(panel))
+        timer->start(delayMs);
+}
+
+void cancelRebuild(const QWidget *panel)
+{
+    if (QTimer *timer = rebuildTimer(panel))
+        timer->stop();
+}
 } // namespace
 
 HxValueContainer::HxValueContainer(HxNode *owner)
@@ -26,7 +115,8 @@
 HxValueContainer::~HxValueContainer()
 {
     deleteValues();
-    // Deleted at once: the panel's handler is about to go.
+    // Deleted at once: the panel's handler is about to go. The rebuild timer, which calls this
+    // container, is a child of the panel and goes with it.
     if (QWidget *editor = m_editor.data()) {
         // Cleared before close(), so a closeEditor() call reached from closing finds no panel and
         // returns.
@@ -86,7 +176,8 @@
 void HxValueContainer::deleteValues()
 {
     // Walks a copy because the loop removes from m_values. Each value leaves the list before it is
-    // deleted, so a lookup made meanwhile cannot return a dead pointer.
+    // deleted, so a lookup made meanwhile cannot return a dead pointer. An open panel is not
+    // rebuilt here: there is nothing to bind until connectToOwner() adds a value again.
     for (QGuiValue *value : values()) {
         m_values.removeAll(value);
         delete value;
@@ -118,6 +209,8 @@
         return;
     const QString ownerName = m_owner->name();
     const QString file = fileName.isEmpty() ? ownerName + QStringLiteral(".xml") : fileName;
+    // Read while the panel to be replaced is still on the screen.
+    const PanelPlace place = placeOf(m_editor.data());
     // Runs before the factory check, so without a factory the call still closes the panel that was
     // open.
     closeEditor();
@@ -135,6 +228,26 @@
         return;
     }
     panel->setWindowTitle(ownerName);
+    // Installed only after loading, so values that the handler adds while the file is read do not
+    // schedule a rebuild, which could add values and schedule the next one without end.
+    installRebuildTimer(panel, [this, file] {
+        // The timer is stopped or deleted whenever this container lets go of its panel, so the
+        // container is alive here and m_editor is the panel that the timer belongs to.
+        const QWidget *current = m_editor.data();
+        // A hidden panel was closed by the user and must not come back by itself.
+        if (!editorPanels || !current || !current->isVisible())
+            return;
+        const bool dragging = std::any_of(m_values.cbegin(), m_values.cend(),
+                                          [](const QGuiValue *value) { return value->isEditing(); });
+        if (dragging) {
+            // Replacing the panel now would delete the control under the mouse.
+            scheduleRebuild(current, DragRetryMs);
+            return;
+        }
+        const QScopedValueRollback<bool> guard(rebuilding, true);
+        openEditorFile(file);
+    });
+    applyPlace(panel, place, rebuilding);
     panel->show();
 }
 
@@ -155,7 +268,10 @@
         return;
     m_editor.clear();
     editor->close();
-    // Later, not now: closeEditor() may be reached from one of the panel's own handlers.
+    // The panel lives on until the event loop deletes it, and this container may be gone by then.
+    cancelRebuild(editor);
+    // Later, not now: closeEditor() may be reached from one of the panel's own handlers, or from
+    // its rebuild timer.
     editor->deleteLater();
 }
 
@@ -165,9 +281,13 @@
 }
 
 // Tracks the panel without closing the one held before. The container closes and deletes the new
-// one later, in closeEditor() or its destructor.
+// one later, in closeEditor() or its destructor. A panel that openEditorFile() did not load is not
+// rebuilt when values are added, since its file is not known here.
 void HxValueContainer::setEditorPanel(QWidget *panel)
 {
+    // The panel held before may outlive this container, so its timer must not fire any more.
+    if (m_editor.data() != panel)
+        cancelRebuild(m_editor.data());
     m_editor = panel;
 }
 
@@ -196,6 +316,8 @@
                                               bool enabled, bool userFlag)
 {
     QGuiValue *value = addValue(name, id, defaultValue, enabled, userFlag);
+    // The value is already in the list, but an open panel is rebuilt only from the event loop and
+    // so finds these texts in place.
     value->setDisplayLabel(label);
     value->setExtraText(extraText);
     return value;
@@ -232,4 +354,6 @@
 {
     value->addReceiver(m_owner, id);
     m_values.append(value);
-}
+    // An open panel looked its values up when it was loaded and does not know this one.
+    scheduleRebuild(m_editor.data(), 0);
+}
